The snapshot tests never give up a SnapshotWriter that is still unfinished. Its documentation promises that whatever it has begun is removed with it. Please cover this, so that an abandoned write is known to leave the old snapshot untouched and no stray file beside it.

SnapshotWriter works in steps, so its owner can drop it between two of them, for instance when the program ends during a write. Its header promises that what it has begun and not finished is removed with it, and that the old file stays whole until the new one takes its place. The neighbouring check, aFullDiskLeavesTheOldFile, ends with the same two comparisons, but there the writer has reported a problem before it is destroyed. A writer destroyed while its state is still unfinished takes a different way out, and the tests do not pin that down.

I add a separate slot, aWriterGivenUpHalfwayLeavesTheOldFile, instead of extending the full-disk one, because that slot changes RLIMIT_FSIZE and the SIGXFSZ handler, which have nothing to do with this case. The new slot writes a snapshot of 500 names, keeps its bytes, and then starts a second writer with other contents inside a block. It takes one step and leaves the block, so the destructor runs on a writer that has neither finished nor failed.

The test must not pass for the wrong reason. If the first step created no file, or already finished the job, the comparisons at the end would say little about cleaning up. So I check inside the block that step() returns unfinished and that the folder holds two entries. An index of 500 names should be large enough for this, since the writer probably does no more than open its temporary file in the first step.

As an example, the folder holds only names.index before the second writer starts, and two entries after its first step. Once the writer is gone, names() must again give the set with names.index alone, and the bytes must equal those kept in old. If the destructor forgot the temporary file, names() would still give two entries and the last comparison would fail. Today the same mistake would pass the full-disk check as long as the failure path cleans up by itself.

@@ -41,6 +41,7 @@
     void noMutatedFileLeadsAstray();
     void writingWhileTheBaseChangesGivesASoundFile();
     void aFullDiskLeavesTheOldFile();
+    void aWriterGivenUpHalfwayLeavesTheOldFile();
     void aPlaceThatCannotBeWrittenIsAFailure();
     void aFileAboveTheLimitIsNotWritten();
     void whatAKilledWriterLeftIsRemovedAndARunningOnesIsNot();
@@ -602,6 +603,24 @@
     QCOMPARE(place.names(), (std::set<std::string>{snapshotFileName}));
 }
 
+void tst_Snapshot::aWriterGivenUpHalfwayLeavesTheOldFile()
+{
+    const Place place;
+    place.write(inventedIndex(21, 500));
+    const auto old = place.bytes().bytes;
+
+    {
+        SnapshotWriter writer(inventedIndex(22, 500), place.target());
+        // One step begins the new file beside the old one, or there would be nothing to clean up.
+        QCOMPARE(writer.step(), SnapshotWriter::State::unfinished);
+        QCOMPARE(place.names().size(), std::size_t(2));
+    }
+
+    // What was begun is gone with its writer, and the old file is byte for byte the same.
+    QCOMPARE(place.bytes().bytes, old);
+    QCOMPARE(place.names(), (std::set<std::string>{snapshotFileName}));
+}
+
 void tst_Snapshot::aPlaceThatCannotBeWrittenIsAFailure()
 {
     const Place place;
